The high-stats report for juniors lists at most five bowlers per category in each table, even when the next bowler has exactly the same figure as the fifth. Which of the two is listed then depends on ranking order alone, and a junior who bowled the same score is missing without explanation.

List everyone level with the fifth bowler as well. When a table runs past five for this reason, put "=" before the figures of those level for the last place and print a short note explaining the mark below the category's rows. A figure of 0 must not extend a table. Categories without such a tie should look as they do today.

The loop that fills taken[t] in BuildDetailReport walks the places of one ranking from 1 upwards and keeps the listed juniors whose m_nJuniorCategory matches the category. Its condition is taken[t].size() < kRowsPerTable, and kRowsPerTable is 5, so it stops as soon as five bowlers are held. It never looks at the figure of the next bowler, so it cannot tell a clear fifth place from a shared one.

Take a category whose figures in one table are 231, 224, 219, 210, 205, 205 and 198 in place order. Today the loop holds the first five, ends, and the report prints 205 once. The second bowler on 205 is absent, and nothing on the page says that somebody else reached the same score. Which of the two is printed depends only on who received the lower place number from the ranking.

The rule I want is that the fifth bowler sets the limit and everyone level with him is listed too. With the same figures, the walk takes the sixth bowler because his 205 equals the last figure held, and then stops at 198. The table has six rows, and its last two figures read "=205". The first four figures carry no mark.

Raising kRowsPerTable would not solve this. A limit of six or eight only moves the arbitrary cut to another place, and it lengthens tables that have no tie. Ordering the tied bowlers by name would make the choice predictable, but it would still leave out a junior with an equal score. The limit has to depend on the figure, so the comparison belongs in the walk itself.

That comparison needs the bowler's figure while the bowlers are being picked, whereas today the figure is fetched only when the row is printed. I therefore move the walk into a function, PickRows, which returns rows holding the player, his figure and whether he is tied for the last place. The printing loop then uses the stored figure, so the number compared is exactly the number shown.

A figure of 0 needs its own treatment. Early in a season a category may hold many juniors who have not bowled, and the ranking may well give them places too. If 0 counted as a tie, a category of twenty such juniors could print twenty rows of zeros. PickRows therefore refuses a sixth bowler with a figure of 0. Zeros among the first five are still taken as they are now, because the check applies only once five rows are held.

The mark covers the whole group that is level, not just the extra rows. With 240, 231, 224, 210, 210 and 210, the fourth, fifth and sixth rows all read "=210", since marking only the sixth would suggest that he ranks behind the other two. A tie higher up, such as 240, 231, 231, 224, 210 and 198, leaves the table at five rows and gets no mark, because marks are set only when a table runs past kRowsPerTable.

A bare "=" could puzzle a reader, so a centred note follows the rows of a category in which some table was extended. No separate flag is needed for this: nRows is already the size of the longest chosen table, so nRows > kRowsPerTable holds exactly when at least one table has a tie for its last place. I print the note once per category, in the detail font, as an item that starts its own line. The HTML writer probably treats such an item as a title and writes it as a division below the table, which is worth checking in the output.

The rest of the row layout already copes with tables of different lengths. The printing loop runs to nRows and skips a table when r >= taken[t].size(), so a category with six rows in one table and five in another simply leaves the shorter one empty on the last row. The figure is right-aligned at nScoreX, so the "=" extends to the left and the digits stay in line with those above.

The approach relies on each ranking ordering the players by the same figure that the table prints. The names of the functions paired in kTables point that way, with RankPlayersByHighGameHcp beside GetHighGameHcp, for instance, so it is probably so, but I should confirm it in the ranking code. If some ranking used a different figure, the walk would still end at the first listed junior of the category whose figure differs, or when no player holds the place, so it could miss a tie but could not run on endlessly.

I set no upper limit on the number of tied rows. A second limit would bring back the problem of choosing between equal bowlers, and a large group on the same non-zero figure in one category should be rare. The cost is small as well: the walk may look at some further places after the fifth bowler, which it already does today whenever a category has fewer than five juniors.

Tests should pin down the boundary. A tie between fifth and sixth gives six rows, two marked figures and one note, while a clear fifth place gives five rows with no mark or note. A three-way tie from fourth to sixth marks all three. Six juniors on 0 still give at most five rows. It is also worth placing a bowler of another category between the two tied ones, since the walk has to skip him and still find the second.

@@ -4,6 +4,8 @@
  * builds the admin report (kind 1) or the high-stats report (kind 2); any other kind leaves the
  * list empty. An item with its new-line flag starts a line, and the items after it without the
  * flag share that line at their own x. The HTML writer regroups the items by that flag.
+ * The high-stats report lists the five best bowlers of a category in each chosen table, and with
+ * them every bowler level with the fifth.
  * NumberJuniors gives the listed juniors positions from 1, which later admin builds reuse.
  */
 #include "reports/layout/JuniorReports.h"
@@ -123,7 +125,7 @@
 }
 
 // One high-score table of the stats report: how to rank the players, how to find the player at a
-// place, which figure to print, its heading and its two x positions.
+// place, which figure to print and to compare for ties, its heading and its two x positions.
 struct StatsTable
 {
     int (CBowlingDoc::*rank)(int, WORD, int, int);
@@ -145,7 +147,49 @@
      &CPlayer::GetHighSeriesScratch, "hss", 8640, 8784},
 };
 
+// The bowlers a table lists in each category. Those level with the last of them are listed too.
 constexpr size_t kRowsPerTable = 5;
+
+// Explains the mark before the tied figures, below the rows of the category.
+const char* const kTieNote = "= level for the last place";
+
+// One bowler as a table lists him.
+struct StatsRow
+{
+    const CPlayer* pPlayer;
+    WORD nFigure;
+    bool bTied;   // level for the last place of a table that runs past kRowsPerTable
+};
+
+// The bowlers of one category that a table lists, in the order of their places. The players must
+// have been ranked for the table before.
+std::vector<StatsRow> PickRows(const CBowlingDoc* pDoc, const StatsTable& table, DWORD nCategory)
+{
+    std::vector<StatsRow> rows;
+    // Walks the places from 1 until the table is full or no player holds the place. For example,
+    // if places 1 to 3 belong to other categories, places 4 onward are searched.
+    for (DWORD nPlace = 1;; ++nPlace) {
+        const CPlayer* p = (pDoc->*table.find)(nPlace, 0xFFFF, 0);
+        if (!p)
+            break;
+        // A bowler who is no longer a junior keeps his old category id.
+        if (p->m_nJuniorCategory != nCategory || !IsListedJunior(p))
+            continue;
+        const WORD nFigure = (p->*table.figure)();
+        // A full table takes only bowlers level with its last one. A figure of 0 never extends
+        // it, or every junior without a score could be listed.
+        if (rows.size() >= kRowsPerTable && (nFigure == 0 || nFigure != rows.back().nFigure))
+            break;
+        rows.push_back({p, nFigure, false});
+    }
+    if (rows.size() > kRowsPerTable) {
+        // All who are level are marked, those within the first five included.
+        const WORD nLast = rows.back().nFigure;
+        for (StatsRow& row : rows)
+            row.bTied = row.nFigure == nLast;
+    }
+    return rows;
+}
 
 void BuildDetailReport(CBowlingDoc* pDoc)
 {
@@ -154,24 +198,14 @@
     const int nPlaces = static_cast<int>(pDoc->m_listPlayers.GetCount());
     for (POSITION pos = pDoc->m_listJuniorCategories.GetHeadPosition(); pos;) {
         const auto* pCat = static_cast<const CJuniorCategory*>(pDoc->m_listJuniorCategories.GetNext(pos));
-        std::vector<CPlayer*> taken[4];
+        std::vector<StatsRow> taken[4];
         size_t nRows = 0;
         for (int t = 0; t < 4; ++t) {
             if (!report.m_bTables[t])
                 continue;
             const StatsTable& table = kTables[t];
             (pDoc->*table.rank)(nPlaces, 0xFFFF, 0, 0);
-            // Walks the places from 1 until five bowlers of this category are found or no player
-            // holds the place. For example, if places 1–3 belong to other categories, places 4
-            // onward are searched.
-            for (DWORD nPlace = 1; taken[t].size() < kRowsPerTable; ++nPlace) {
-                CPlayer* p = (pDoc->*table.find)(nPlace, 0xFFFF, 0);
-                if (!p)
-                    break;
-                // A bowler who is no longer a junior keeps his old category id.
-                if (p->m_nJuniorCategory == pCat->m_nId && IsListedJunior(p))
-                    taken[t].push_back(p);
-            }
+            taken[t] = PickRows(pDoc, table, pCat->m_nId);
             // The category takes as many rows as its longest chosen table. A category with no
             // bowler in any table is skipped, heading included.
             nRows = std::max(nRows, taken[t].size());
@@ -195,13 +229,16 @@
             for (int t = 0; t < 4; ++t) {
                 if (r >= taken[t].size())
                     continue;
-                const CPlayer* p = taken[t][r];
+                const StatsRow& row = taken[t][r];
                 CString figure;
-                figure.Format("%d", (p->*kTables[t].figure)());
+                figure.Format(row.bTied ? "=%d" : "%d", row.nFigure);
                 AddText(pDoc, detail, figure, kTables[t].nScoreX, Align::ALIGN_RIGHT, false);
-                AddText(pDoc, detail, FullName(p), kTables[t].nNameX, Align::ALIGN_LEFT, false);
+                AddText(pDoc, detail, FullName(row.pPlayer), kTables[t].nNameX, Align::ALIGN_LEFT, false);
             }
         }
+        // Only a tie for the last place takes a table past its usual rows.
+        if (nRows > kRowsPerTable)
+            AddText(pDoc, detail, kTieNote, PAGE_CENTRE, Align::ALIGN_CENTRE, true);
     }
 }
 
